When an enemy ship's damager lowers a device of the hero's ship, the player is not told, and an open panel on that device is not redrawn. Show the device's name with its new and old level on the status line, and redraw that panel.

When the damager hits, `enemy_hack` writes the damage steps into `hero->slots[s].level_bits`, calls `activate_device` for `SLOT_DAMAGER` and, for `SLOT_HULL`, calls `ship_max_hull`. Nothing there reaches the player. The status line gets no message, and an open device panel on that slot is not marked, so it can keep showing the level from before the hit. The player then relies on a device that is weaker than it looks.

I put the report in one helper, called right after `activate_device`, when the damage bits are already stored. `DEVICE_STATUS_TEXTS` has no entry for a damaged device, but `REMOTE_PANEL_TEXTS.class_reduced` already has places for the new and the old level digit, so I reuse it instead of inventing wording. It is written for the scanner's remote panel, so its spacing after a device name on the status line still has to be checked by eye. `set_status_message` takes plain pointers and the message lasts 100 frames, so the filled-in text must outlive the call. I therefore keep it in a static `std::string` and never write into the shared table.

Take a damager of level 8 against a clean device of level 6. `damage_steps(8, 6)` is 4, so `level_bits` goes from 0x06 to 0x46 and the effective level becomes 2. Today that happens silently. With the helper, the status line gets the device's name and the text with the digits 2 and 6. At level 2 against level 2, one step is taken, `level_bits` becomes 0x12, and the digits are 1 and 2.

The old level is `v`, which is read before the write, while the new one comes from `slot_level` afterwards. An open panel keeps its current page, because the device is weakened and not disabled; a panel on another slot is left alone. The damage, the random rolls and the return value do not depend on the report. A test should force a damager hit and check `status_message.text`, both digits in `status_message.second`, and that `device_panel_state` is unchanged.

@@ -10,6 +10,7 @@
 #include "world/space/enemy_ai.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/clib.h"
 #include "platform/primitives.h"
@@ -128,6 +129,21 @@
     if (is_placed(o) && random8() < 245) return -1;
     int r = random8() & 15;
     return r <= 9 && clean(hero.slots[r]) ? r : -1;
+}
+
+// Tells the player that an enemy damager has lowered a device of the hero's ship from old_level
+// to the level it has now.
+void report_damaged_device(const SpaceObject& hero, int slot, int32_t old_level) {
+    // The status line keeps only the pointer, so the text with its digits has to outlive this
+    // call.
+    static std::string text;
+    text = REMOTE_PANEL_TEXTS.class_reduced;
+    text[REMOTE_PANEL_TEXTS.class_reduced_new_digit] = static_cast<char>('0' + slot_level(hero, slot));
+    text[REMOTE_PANEL_TEXTS.class_reduced_old_digit] = static_cast<char>('0' + old_level);
+    set_status_message(DEVICE_NAMES[slot], text.c_str(), 100);
+    // An open panel on this device is drawn again. It stays on its page, as the device still
+    // works.
+    if (device_panel_state != 0 && device_panel_slot == slot) mark_device_panel();
 }
 
 }  // namespace
@@ -300,6 +316,7 @@
             hero->slots[s].level_bits =
                 static_cast<uint8_t>((hero->slots[s].level_bits & ~DEVICE_DAMAGE_MASK) | damage_steps(d, v) << 4);
             activate_device(o, SLOT_DAMAGER, d);
+            report_damaged_device(*hero, s, v);
             // Damage to the hull slot changes the hero's maximum hull, so that maximum is
             // recomputed.
             if (s == SLOT_HULL) ship_max_hull(*hero);
